The orders list says nothing about the pages below its last row. While a page is loading, a new user sees a blank table. When a page fails, a dialog appears and then nothing marks the gap. When the list has ended, it looks the same as one that could still grow. Show below the rows whether a page is loading, has failed or the list is complete. A tap on the failure text should ask for the failed page again, whether it was the first page or a further one. The existing tips and failure dialog stay, and scrolling must ask for further pages at the same offsets as today.

The list is fed page by page, and the code knows at each moment whether a page is on its way, has failed, or whether the list has ended. `paging_` holds that knowledge, but almost none of it reaches the user. On success `pageArrived` updates the rows and the centred tip, and on failure it shows a dialog and returns. Nothing is ever drawn below the last row.

The worst case is a failed first page. `pageArrived` shows "获取订单列表数据失败" and returns with the rows as they were. If there were no rows, the table stays blank once the dialog is gone. If there were rows, they look healthy, yet `OrderListPaging` keeps paging closed until a first page has arrived, so scrolling to the end cannot fetch anything. Only another appearance of the screen or a login starts again.

A failed further page is milder, because a new drag clears `awaitsNewDrag` and a pull past the end can ask again. But the user has to guess this. The end of the list has a similar problem: after an empty further page the table looks exactly as it did before, so a user who pulls again cannot tell a finished list from a slow one.

A table footer is the natural place for this information. `tableFooterView` belongs to the scrolling content, sits directly under the last row, and is also shown when there are no rows. The alternative that the file suggests is `tipsLabel_`, but it is fixed in the middle of the screen and would cover the rows. It also already has its own meanings, logged out and no orders, which I leave alone.

The screen class cannot gain a member here without touching its header, so I do not keep a footer object. Each state builds a small `OrderListFooter`, and `setTableFooterView` replaces the previous one. When there is nothing to say, the footer is null, so the content height is then exactly that of the rows. A fresh view per state also means that the retry handler exists only on the footer that offers a retry.

The loading text belongs in `getOrderList`, right after the check that `nextRequest` returned a request. Every request passes through there, so the first page, a scrolled page and a retry are all covered by one call, and a call that sends nothing shows nothing. It has to come before `startWithSetup`: if a reply were delivered synchronously, setting the loading text afterwards would overwrite the result.

`getOrderList` is public, and `tableView_` is only created when the view loads. `showListEnd` therefore takes the table pointer and returns when it is null. Without that check, a direct call before the view is loaded would newly crash, both when sending and when the reply is a failure.

On failure the handler must distinguish two cases, and `request.further` does so. A failed first page goes through `reload(false)`, which starts a new generation and sends the first request again. A failed further page clears `awaitsNewDrag`, sets `isGetMore` and calls `getOrderList`, which is what a new drag past the end does. The screen is captured weakly, as the other callbacks do. If the user has logged out in the meantime, `reload(false)` changes nothing and the footer stays up.

There is a lifetime trap in the tap. The retry installs the loading footer, which replaces the very view whose `touchesEnded` is still running, and that view may hold the only copy of the running `std::function`. `OrderListFooter` therefore keeps a shared pointer to itself for the duration of the call. Footers without a handler switch off user interaction, so a touch on them goes to the table as if they were plain background.

On success the order of operations matters too. The footer is taken away only after `reloadData`. If it went first, the content would briefly consist of the old rows alone, a list resting at its end would be moved back into range, and the resulting `scrollViewDidScroll` could ask for a page in the middle of handling one. When `isGetAll` is set and there are rows, the completion text replaces the loading text at the same height. An empty first page keeps its tip and gets no footer.

The footer adds to `contentSize`, and `scrollViewDidScroll` passes that height to `shouldLoadMore`. Take ten rows of 115 points: the content is 1150 high today, and 1194 with a footer of 44. Passing 1194 would move the trigger 44 points further down after a failure. I subtract the footer height, so `shouldLoadMore` still receives 1150 and decides at the same offsets as before.

One consequence is worth naming. With the failure footer up, a list resting at its very end already lies 44 points past the last row. A new drag from there may therefore retry almost at once, depending on the distance that `shouldLoadMore` demands, which still has to be checked. I find that acceptable, since the page is wanted and `awaitsNewDrag` still prevents repeated requests within the drag that failed. Starting a drag leaves the failure text in place until a request really goes out, so the content does not shrink under the finger.

As a second example, take a first request that fails while `dataArray_` is empty. Today the dialog shows, `dataArray_` stays empty and the table has no footer. With the change, the footer first reads "正在加载…" and then "订单加载失败，点此重试". A tap sends `startIndex` for the first page again, and once ten orders arrive the footer is null. If a later page with `startIndex` past those orders comes back empty, the ten rows stay and the footer reads "没有更多订单了".

A test should pin down the footer text after sending, after each kind of failure and after an empty further page. It should also check that the footer is null after a page with orders, after an empty first page and when logged out. A tap on the failure footer should send exactly one request: with the first page's index in one case, and with the index of the page that failed in the other. One more check should scroll to the same offset with and without the failure footer and expect the same decision.

@@ -3,11 +3,17 @@
  * OrderListPaging decides which request is next, whether a reply is current and whether it
  * replaces or appends. Each appearance and each login success go through reload, which restarts
  * paging and fetches, or, when logged out on appearance, empties the table and shows a login tip.
- * Scrolling, as OrderListRules::shouldLoadMore judges it, asks for the next page. Row taps open
+ * Scrolling, as OrderListRules::shouldLoadMore judges it, asks for the next page. The table's
+ * footer tells how the list goes on below its last row: a page is loading, a page failed (a tap
+ * asks for it again), or there are no more orders; otherwise there is no footer. Row taps open
  * the detail screen for the order's service type, and a row's pay button hands the order to
  * CashierPayment.
  */
 #include "Classes/Order/MyOrderListVC.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Classes/App/TabRoot.h"
 #include "Classes/App/WebViewController.h"
@@ -25,6 +31,84 @@
 #include "platform/ui/PanGestureRecognizer.h"
 
 namespace mirevo {
+
+namespace {
+
+// What the footer says about the orders below the last row.
+enum class ListEnd {
+  Loading,          // a page has been asked for and has not arrived yet
+  FirstPageFailed,  // the first page failed; rows shown before it, if any, are still there
+  NextPageFailed,   // a further page failed; the rows above it are complete
+  Complete,         // a further page came back empty
+};
+
+const char* listEndText(ListEnd end) {
+  switch (end) {
+    case ListEnd::Loading:
+      return "正在加载…";
+    case ListEnd::FirstPageFailed:
+      return "订单加载失败，点此重试";
+    case ListEnd::NextPageFailed:
+      return "更多订单加载失败，点此重试";
+    case ListEnd::Complete:
+      return "没有更多订单了";
+  }
+  return "";
+}
+
+// One line of text under the last row. With a tap handler the whole strip is the button; without
+// one it takes no touches, and they go to the table.
+class OrderListFooter : public ui::View {
+ public:
+  static constexpr double kHeight = 44;
+
+  OrderListFooter(double width, std::function<void()> onTap)
+      : ui::View(ui::Rect{0, 0, width, kHeight}), onTap_(std::move(onTap)) {
+    userInteractionEnabled = static_cast<bool>(onTap_);
+  }
+
+  static std::shared_ptr<OrderListFooter> make(double width, ListEnd end,
+                                               std::function<void()> onTap) {
+    auto footer = std::make_shared<OrderListFooter>(width, std::move(onTap));
+    footer->setBackgroundColor(ui::Color::clearColor());
+    auto label = SettlementLooks::label({0, 0, width, kHeight}, 14, "#7f735a",
+                                        ui::TextAlignment::Center);
+    label->setText(listEndText(end));
+    // The strip handles the tap, not the label on it.
+    label->userInteractionEnabled = false;
+    footer->addSubview(label);
+    return footer;
+  }
+
+  void touchesEnded(const ui::TouchSet&, const ui::Event*) override {
+    if (!onTap_) return;
+    // The handler puts another footer in this one's place, so the view holds itself, and with it
+    // the running handler, until the call is over.
+    const auto keep = self<OrderListFooter>();
+    onTap_();
+  }
+
+  bool actsOnTouchAt(ui::Point) const override { return static_cast<bool>(onTap_); }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// Replaces the table's footer by one for `end`. getOrderList may be called before the view is
+// loaded; there is no table to tell anything then.
+void showListEnd(const std::shared_ptr<ui::TableView>& table, ListEnd end,
+                 std::function<void()> onTap = {}) {
+  if (!table) return;
+  table->setTableFooterView(OrderListFooter::make(table->width(), end, std::move(onTap)));
+}
+
+// What the footer adds to the table's content height.
+double footerHeight(const ui::TableView& table) {
+  const auto& footer = table.tableFooterView();
+  return footer ? footer->height() : 0;
+}
+
+}  // namespace
 
 MyOrderListVC::MyOrderListVC() : brisaNetWork_(std::make_shared<BrisaNetWork>()) {
   setUpTabRoot(*this, "订单列表", "tabbar_order.png", "tabbar_order_selected.png");
@@ -104,6 +188,8 @@
   }
   dataArray_.clear();
   tableView_->reloadData();
+  // The login tip says it all; no page is on its way and none can be retried.
+  tableView_->setTableFooterView(nullptr);
   tipsLabel_->setText("登录后查看订单");
   tipsLabel_->setHidden(false);
 }
@@ -112,6 +198,9 @@
   const auto request = paging_.nextRequest();
   // When paging gives no next request, nothing is sent.
   if (!request) return;
+  // Every request passes here, so this covers first pages, further pages and retries. It comes
+  // before the sending, so that it can never replace what the reply has to say.
+  showListEnd(tableView_, ListEnd::Loading);
   auto setup = BrisaRequestSetupModel::model();
   setup->functionId = "order/listn";
   setup->params =
@@ -134,13 +223,29 @@
   // A reply of an earlier generation changes nothing.
   if (!paging_.isCurrent(request)) return;
   // A failed outcome is passed to pageOrders as null; when no page comes back the failure message
-  // shows and the rows stay as they were.
+  // shows, the rows stay as they were and the footer offers to ask for the page again.
   auto page = OrderListRules::pageOrders(outcome ? &*outcome : nullptr);
   // arrived learns the page size, or nothing on failure, before the rows change, and says whether
   // this page replaces the rows or is appended.
   const bool replaces = paging_.arrived(request, page ? std::optional(page->size()) : std::nullopt);
   if (!page) {
     WaitDialog::sharedWaitDialog().showFailDialogWithMsg("获取订单列表数据失败");
+    std::weak_ptr<MyOrderListVC> weak = self<MyOrderListVC>();
+    const bool further = request.further;
+    showListEnd(tableView_, further ? ListEnd::NextPageFailed : ListEnd::FirstPageFailed,
+                [weak, further] {
+                  auto screen = weak.lock();
+                  if (!screen) return;
+                  // Without its first page paging is closed, so that page needs a new start.
+                  if (!further) {
+                    screen->reload(false);
+                    return;
+                  }
+                  // The tap stands for the new drag that the scroll trigger waits for.
+                  screen->paging_.awaitsNewDrag = false;
+                  screen->paging_.isGetMore = true;
+                  screen->getOrderList();
+                });
     return;
   }
   if (replaces) {
@@ -152,6 +257,13 @@
   tipsLabel_->setText(dataArray_.empty() ? "当前用户订单列表为空" : "");
   tipsLabel_->setHidden(!dataArray_.empty());
   tableView_->reloadData();
+  // The footer changes only after reloadData: taken away above the old rows, it would shrink the
+  // content under a list resting at its end, and that scroll could ask for a page by itself.
+  if (paging_.isGetAll && !dataArray_.empty()) {
+    showListEnd(tableView_, ListEnd::Complete);
+  } else {
+    tableView_->setTableFooterView(nullptr);
+  }
 }
 
 int MyOrderListVC::numberOfRowsInSection(ui::TableView&, int) {
@@ -225,13 +337,17 @@
   }
 }
 
-// Starting a drag clears awaitsNewDrag in paging_.
+// Starting a drag clears awaitsNewDrag in paging_. A failure footer stays until a request is sent,
+// so the content does not shrink under the finger.
 void MyOrderListVC::scrollViewWillBeginDragging(ui::ScrollView&) { paging_.awaitsNewDrag = false; }
 
 void MyOrderListVC::scrollViewDidScroll(ui::ScrollView& scrollView) {
   // shouldLoadMore gets the offset, content height, table height, view height and whether the
   // trigger is disarmed; when it agrees, isGetMore is set before the request goes out.
-  if (!OrderListRules::shouldLoadMore(scrollView.contentOffset().y, scrollView.contentSize().height,
+  // The content height is counted without the footer: the trigger is about the end of the rows,
+  // and a failure footer must not move it.
+  const double rowsHeight = scrollView.contentSize().height - footerHeight(*tableView_);
+  if (!OrderListRules::shouldLoadMore(scrollView.contentOffset().y, rowsHeight,
                                       scrollView.frame().height(), view()->height(),
                                       !paging_.triggerArmed())) {
     return;
